`DayCount` gives the wrong day for some civil times whose fields run past their usual range, which is easy to produce by adding to or subtracting from a field. For dates before 1899-12-30, or when the time takes the moment before that date, the excess moves the wrong way: 1899-12-28 at 25:00 comes out as 1899-12-27 01:00. Months far outside 1 to 12 also land on the wrong day. Such fields should carry into the next larger one in both directions, because `WriteLastTime` stores this count. Results for ordinary dates and times must stay exactly as they are.

`DayCount` turns the date into a whole number of days since 1899-12-30 and the time of day into a fraction. It then joins the two according to the sign of the day: the fraction is added for day 0 and later, and subtracted for negative days. The comment there explains why. Day -2 at 18:00 is -2.75, so on the negative side the fraction is a distance away from zero and does not run forward in time.

That rule only holds while the fraction is at least 0 and less than 1. The milliseconds come straight from `hour`, `minute`, `second` and `millisecond`, and `CivilTime` is a plain struct of ints, so nothing keeps the sum within one day. For day 0 and later an excess usually works out anyway, because adding 1.04 days is the same as moving on one day and adding 0.04. On a negative day the same excess is subtracted and goes backwards.

Take 1899-12-28 with `hour` set to 25. The day is -2 and the fraction is about 1.0417, so the present result is about -3.0417, which in this encoding means 1899-12-27 at 01:00. The right answer is 1899-12-29 at 01:00, or about -1.0417. The error is two whole days, and the result is still a plausible count.

The sign is also chosen from the date before the time has had its say. For 1899-12-30 with `minute` at -30, the day is 0 and the fraction is about -0.0208, so the sum is about -0.0208. Its whole part is zero, so it stands for half past midnight on 1899-12-30 and not for 23:30 the evening before. The correct count is day -1 with a fraction of about 0.9792, which is about -1.9792.

The month has a similar problem in `DaysFromCivil`. It subtracts one year for months up to 2 and then feeds `m - 3` or `m + 9` into the formula for the day of the year. Month 13 happens to work, since index 10 is January in a year that starts in March. Month 15 gives index 12, for which `(153 * 12 + 2) / 5` is 367, so 2026 with month 15 and day 1 becomes 2027-03-03 instead of 2027-03-01. Far enough below month 1 the index turns negative, and the formula no longer fits there either.

I want to carry first and choose the sign afterwards. `DayCount` splits the milliseconds into whole days, rounded down, and a remainder between 0 and one day less a millisecond. The whole days go into `day` before it is compared with zero, so the existing return expression receives exactly the input its comment assumes. With `hour` 25 on day -2 the carry is 1 and the remainder is one hour, so the day becomes -1 and the count is about -1.0417. With `minute` -30 on day 0 the carry is -1 and the remainder is 23:30, which gives about -1.9792.

The carry has to round down, while integer division in C++ rounds toward zero. With the plain operator, -30 minutes would give a carry of 0 and a negative remainder, which is the case I am trying to remove. So I add two small constexpr helpers, `FloorDiv` and `FloorMod`, for a positive divisor. `DaysFromCivil` uses them on `m - 3` with 12, which yields the year step and the March-based month index together, and its era division needs the same rounding, so it can use them too. The day needs no carry of its own, because `d` enters the formula linearly and day 0 or day 32 already moves the result by the right number of days.

The alternative is to throw `LastTimeError` for any field outside its range. I decide against it because the header documents that exception for `CivilFromDayCount` and `ReadLastTime` but not for `DayCount`, and because excess hours after 1899 already carry sensibly today. Rejecting them would take away something that works in order to fix the part that does not.

For ordinary input nothing may move, since the count is what gets stored in the registry. With a time inside the day the carry is 0 and the remainder equals the old millisecond sum, so the floating-point operations are the same and so are the bits. For months 1 to 12 the new index and year match the old ones. After 1899 an out-of-range time still means the same moment, though the last bit of the double may differ because the whole day is now added as an integer. The render code passes `LocalNow()`, which probably always yields fields in range, so the stored values should not change in practice.

`DaysFromCivil` is constexpr, so I can pin the month carry in both directions with `static_assert` next to the constants built from it. A test of `DayCount` should cover 25:00 on 1899-12-28, -30 minutes on 1899-12-30, and 24:00 on 1899-12-29, which has to give exactly 0. It should also keep an ordinary negative case such as -2.75, so that the sign rule itself stays fixed.

@@ -3,6 +3,9 @@
  * value. Dates pass through days since 1970, which kEpoch shifts so that day 0 is 1899-12-30.
  * WriteLastTime converts the date itself, while ReadLastTime returns the bare count, which
  * CivilFromDayCount can turn back into a date.
+ *
+ * A field of a civil time that lies outside its usual range carries into the next larger one, so
+ * 25:00 is 01:00 on the following day and month 0 is December of the year before.
  */
 #include "wallpaper/last_time.h"
 
@@ -16,14 +19,27 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Quotient rounded down and the remainder that goes with it, which is never negative. The built-in
+// operators round toward zero instead. `b` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar, and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years start in March here, so the leap day comes last and January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // year before. The same step carries months outside 1 to 12 into the year; the formula for the
+  // day of the year holds for the months 0 to 11 only.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  // `d` may lie outside the month: it counts on from the first day in either direction.
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -47,12 +63,23 @@
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
+// Months carry into the year in both directions, also by more than one year.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+
 }  // namespace
 
 double DayCount(const CivilTime& t) {
-  const std::int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpoch;
   const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  // Whole days in the time move the date before its sign is looked at, and what remains is a time
+  // of day from 00:00 up to 24:00. Left in the fraction, 25:00 on day -2 would lead to day -3, and
+  // a time before 00:00 on day 0 would read back as one after it.
+  const std::int64_t day =
+      DaysFromCivil(t.year, t.month, t.day) - kEpoch + FloorDiv(ms, kMsPerDay);
+  const double fraction = static_cast<double>(FloorMod(ms, kMsPerDay)) / kMsPerDay;
   // The time of day leads away from zero on both sides: day -2 at 18:00 is -2.75. Adding it would
   // give -1.25, which reads back as day -1 at 06:00.
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
